The stop-signal tests leave some of the promised behaviour unchecked. No case blocks in the wait without a timeout and has another thread wake it, although a running node is meant to wait that way. No case releases the handlers while a recorded signal is still untaken, then checks that the signal is forgotten and that signals end the process again. Arming is repeated only before the handlers are installed. Please cover these situations, with both SIGINT and SIGTERM for the wake-up and for the process ending, so that a regression in orderly shutdown shows up here.

The contract in the header of StopSignals is wider than what these tests exercise. It says that Wait blocks until a signal has been recorded since Hold, that Release forgets a signal recorded and not yet taken, and that later calls of Arm do nothing. The cross-thread test blocks in WaitFor with a limit of 30 seconds and expects SIGTERM. That is a good test of the bounded wait, but it says nothing about the unbounded one, which is probably what the main thread of a node sits in.

A blocking test of Wait needs the same careful sender that the WaitFor test builds inline. That sender captures the pthread_t and the kernel thread id of the waiter, calls waitUntilPolling, and then uses pthread_kill. The comments explain both choices: a signal for the whole process may be taken by the exiting sender, and the thread sanitizer can lose a signal that arrives outside a blocking call. I do not want a second copy of that reasoning, so I move it into a helper, signalOncePolling, which takes the signal number and returns the std::thread. The comments move with it, because they describe the sender and not one particular test.

The helper has to read pthread_self and SYS_gettid on the calling thread, before the new thread starts. If it read them inside the lambda, the sender would aim the signal at itself. So it computes both values first and captures them by value, together with signo. The caller owns the returned thread and joins it after the wait. I use EXPECT_EQ between start and join, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

The new wake-up test loops over SIGINT and SIGTERM. Each round calls Hold, starts the sender, expects Wait to return that signal, joins and calls Release. Calling Release inside the loop matters: without it the second round would find SIGINT still recorded, and Wait could return at once without blocking. For a SIGTERM sent from another thread, the present lines check only that WaitFor returns SIGTERM. With the new lines Wait must return SIGINT in the first round and SIGTERM in the second.

Wait has no time limit, so a lost signal would hang this test instead of failing it. I accept that, because an upper bound would mean testing a different function, and the sender already avoids the known way of losing a signal. I assume that Wait sleeps in poll as WaitFor does, which still has to be checked. If it slept in another system call, waitUntilPolling would probably run to its own limit and the signal would still be sent, so the test would be slow but still correct.

For forgetting, I record SIGTERM under Hold, call Release without any wait in between, and call Hold again. Received must then be 0, and WaitFor with 20 milliseconds must also return 0. The second check is worth having because the header describes two pieces of state, an atomic and a byte in a pipe. A byte left in the pipe must not turn into a reported signal. Raising SIGINT afterwards must make WaitFor return SIGINT, which shows that the new hold still works and that the old SIGTERM does not come back.

I considered measuring how long the 20 millisecond wait takes, but I leave that out. The timeout is a nanosecond Duration, while poll counts whole milliseconds, so a strict lower bound could depend on rounding that the header does not promise. The returned value is what shutdown depends on, and it is enough to pin down the forgetting.

ArmTwiceIsHarmless currently repeats Arm before Hold, raises SIGINT and expects SIGINT from WaitFor. That misses the more delicate moments, when the handlers are installed or a signal is already waiting. A later Arm that rebuilt the pipe or reset the record would do its damage there. I therefore call Arm once more after Hold and once more after the raise, and the final expectation stays SIGINT. The header says that later calls do nothing, so both calls must succeed and change nothing.

The death test already covers Hold followed directly by Release, where raising signo must kill the process. I add the case where a signal is recorded between the two. If I recorded signo itself, a Hold that failed to install its handler would kill the child with the expected signal, and the check would pass for the wrong reason. So the child first raises the other signal. For signo equal to SIGINT it records SIGTERM, releases, and then must die from SIGINT; dying from SIGTERM would fail KilledBySignal.

Nothing outside the tests has to change, since all of this follows from promises the header already makes. The existing WaitFor case keeps its 30 second limit and its SIGTERM expectation and only gets its sender from the helper. No new include is needed either, because the helper uses the same thread and signal calls as the inline sender.

@@ -29,6 +29,22 @@
   }
 }
 
+// Starts a thread that sends `signo` to the calling thread; the caller waits, then joins it.
+//
+// Aimed at the waiting thread: a signal for the whole process may be taken by the sender as it
+// exits, where a sanitizer runtime defers it and then loses it. Signals from outside the process
+// are covered by the end-to-end test. The sender waits until the caller sleeps in its poll (as a
+// stop signal finds a waiting node): the thread sanitizer defers a signal that arrives outside a
+// blocking call, and loses it at times.
+std::thread signalOncePolling(int signo) {
+  const pthread_t waiter = ::pthread_self();
+  const pid_t waiterTid = static_cast<pid_t>(::syscall(SYS_gettid));
+  return std::thread([signo, waiter, waiterTid] {
+    waitUntilPolling(waiterTid);
+    ::pthread_kill(waiter, signo);
+  });
+}
+
 class StopSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StopSignals::Arm().ok()); }
@@ -52,25 +68,39 @@
 
 TEST_F(StopSignalsTest, WaitWakesForASignalFromAnotherThread) {
   StopSignals::Hold();
-  // Aimed at the waiting thread: a signal for the whole process may be taken by the sender as it
-  // exits, where a sanitizer runtime defers it and then loses it. Signals from outside the
-  // process are covered by the end-to-end test.
-  const pthread_t waiter = ::pthread_self();
-  const pid_t waiterTid = static_cast<pid_t>(::syscall(SYS_gettid));
-  // The sender waits until this thread sleeps in its poll (as a stop signal finds a waiting node):
-  // the thread sanitizer defers a signal that arrives outside a blocking call, and loses it at
-  // times.
-  std::thread sender([waiter, waiterTid] {
-    waitUntilPolling(waiterTid);
-    ::pthread_kill(waiter, SIGTERM);
-  });
+  std::thread sender = signalOncePolling(SIGTERM);
   EXPECT_EQ(StopSignals::WaitFor(seconds(30)), SIGTERM);
   sender.join();
+}
+
+TEST_F(StopSignalsTest, WaitWithoutATimeoutWakesForEitherSignal) {
+  for (const int signo : {SIGINT, SIGTERM}) {
+    StopSignals::Hold();
+    std::thread sender = signalOncePolling(signo);
+    EXPECT_EQ(StopSignals::Wait(), signo);
+    sender.join();
+    StopSignals::Release();  // so that the next round has to block again
+  }
 }
 
 TEST_F(StopSignalsTest, ArmTwiceIsHarmless) {
   ASSERT_TRUE(StopSignals::Arm().ok());
   StopSignals::Hold();
+  // Nor does it disturb installed handlers or a signal already recorded.
+  ASSERT_TRUE(StopSignals::Arm().ok());
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_TRUE(StopSignals::Arm().ok());
+  EXPECT_EQ(StopSignals::WaitFor(seconds(30)), SIGINT);
+}
+
+TEST_F(StopSignalsTest, ReleaseForgetsASignalNotYetTaken) {
+  StopSignals::Hold();
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  StopSignals::Release();
+  StopSignals::Hold();
+  EXPECT_EQ(StopSignals::Received(), 0);
+  EXPECT_EQ(StopSignals::WaitFor(milliseconds(20)), 0);
+  // The new hold records the next signal, not the forgotten one.
   ASSERT_EQ(::raise(SIGINT), 0);
   EXPECT_EQ(StopSignals::WaitFor(seconds(30)), SIGINT);
 }
@@ -96,6 +126,16 @@
           ::_exit(4);
         },
         ::testing::KilledBySignal(signo), "");
+    // The same with the other signal recorded, and not taken, in between.
+    EXPECT_EXIT(
+        {
+          StopSignals::Hold();
+          ::raise(signo == SIGINT ? SIGTERM : SIGINT);
+          StopSignals::Release();
+          ::raise(signo);
+          ::_exit(4);
+        },
+        ::testing::KilledBySignal(signo), "");
   }
 }
 
